The script mode tests trust an exit code that may not be the program's own. When the app hangs past the 60-second wait, or never starts, the run still reads as exit code 0, and a crash passes for a deliberate refusal. A dump left by an earlier run in the same folder can also be taken for the current one, and a damaged dump goes unreported. Such runs should fail the test and state the reason, with the program's output kept. Otherwise these tests can stay green while the app is broken.

The weak point is `start()`. It launches the binary, calls `process.waitForFinished(60000)`, ignores the returned bool, and then builds the `Outcome` from `process.exitCode()`. The comment there even says that a run still going by then is read as it stands. Qt defines `exitCode()` as meaningful only for a process that has finished normally. For a process that is still running or never started, it gives 0, which is exactly the value that a successful run gives.

Take an app that hangs after printing its expected output. Under the present lines, `waitForFinished(60000)` returns false after a minute, `exitCode()` gives 0, and the `Outcome` holds 0 plus whatever was written. A check that the exit code is 0 then passes. Under the new lines the same run gives -1, a `failure` of "still running after 60000 ms", and a failed expectation inside `start()` that prints the reason.

A missing binary is the second case. The process never runs, so both output strings are empty and the code is again 0. A test that compares the output would still notice, but it would report a text mismatch rather than the real cause. With the new lines the `failure` begins with "did not start: " followed by Qt's own `errorString()`, so the reader is sent to the build or the path at once.

A crash is the third case, and here the wait does return true. On Unix Qt then puts the signal number into the exit code, so an abort reads as 6. The test for a launch without a display checks only that the code is not 0, which 6 satisfies. That matters because the display check exists precisely since Qt aborts when it finds no platform to open. The exit-code check therefore cannot tell the intended refusal from the abort that it should prevent.

`Outcome` already has the right default for all of this: `exitCode` starts at -1. Its comment says that -1 stays only if `start()` never fills the result, and today `start()` always fills it. I give -1 a real meaning, namely that the program did not exit by itself, and I add a `failure` string that says why. The string is empty for an ordinary exit, whatever its code, because an exit code of 2 is a legitimate answer from script mode.

I considered putting the reason into `err`, since assertion messages tend to print that string. That would mix the harness's words with the program's standard error, and tests compare that text exactly or count its lines. A separate field keeps `err` as the program wrote it. `start()` checks the field itself, so the tests that go through it get the check and the message without repeating anything at each call.

The waiting and classifying go into a static `finish()` that takes the process and a timeout, while `start()` keeps the working directory, the environment and the launch. The reason for the split is testability. If everything stayed in `start()`, a test of the hang case would need the real app to hang for 60 seconds. With `finish()` a small shell command and a 200 ms limit cover the same branch.

The order of the branches matters. `waitForFinished()` returns false both for a failed start and for a timeout, so `FailedToStart` has to be asked about first. The timeout comes next, and it must be decided before the process is killed, because a killed process has the exit status `CrashExit` and would otherwise be called a crash. Only a process that finished with a normal status reaches the line that stores the exit code.

On a timeout I kill the process and wait for it before reading its output. At present the `QProcess` destructor is left to deal with a child that still runs, after the output has been read. Ending it explicitly makes the point at which the output is complete clear, and the text written before the kill is still read. That text is often the best hint to where a script got stuck, so `start()` prints the standard error beside the reason.

Dumps have a related problem. `run()` writes each script into the same scratch folder, and the app writes its dumps there too. If a test runs the binary more than once with the same dump name, a run that exits with 0 but fails to write its dump leaves the previous file in place, and `dumped()` opens it happily. So before it starts the app, `run()` removes the files that the script's own `dump` lines name.

I limit the removal to those names on purpose. Clearing every JSON file before each run would be shorter, but a test may run the binary twice and compare the two dumps afterwards, and it would lose the first one. Removing only what the coming script promises to write leaves the other files alone. `QFile::remove()` simply returns false when there is no such file, so a first run needs no special case.

`dumped()` also calls `fromJson()` without looking at the parse result. A file cut off in the middle becomes an empty object, and whatever field is read next then seems to be wrong. Now the document must be an object, and the failure names the dump and the parser's error. The function still returns an empty object in that case, so the callers go on as they do now. A missing file reports both the failed open and the failed parse, which is a little redundant but harmless.

The new tests should pin each way a run can end. A shell that exits with 3 must give 3, an empty `failure` and its output. One that kills itself must give -1 and "crashed", with the standard error it wrote first. A sleeping one must give -1 and name the 200 ms, and a program that does not exist must give -1 and the start error. I leave out a check on the sleeping shell's output, since it writes nothing before it is killed.

The stale dump gets its own test: a `screen.json` is planted, then a script stops at an unknown verb before its `dump` line, and the planted file must be gone. In the display test the check becomes `EXPECT_GT(result.exitCode, 0)`, because -1 now stands for a run without an exit of its own and would still satisfy "not 0". The shell commands assume a Unix system, which `DISPLAY` and `WAYLAND_DISPLAY` already suggest for this app. The app itself does not change, so the existing expectations should hold for any run that ends properly.

@@ -70,9 +70,11 @@
 }
 
 struct Outcome {
-    // -1 stays only if start() never fills the result.
+    // The program's own exit code; -1 when it did not exit by itself.
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty when the program exited by itself, whatever the code.
+    QString failure;
 };
 
 class ScriptModeTest : public ::testing::Test {
@@ -81,6 +83,10 @@
     // the same folder; extra arguments go after these.
     Outcome run(const QString& script, QStringList extra = {},
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        // A dump of the same name from an earlier run must not pass for this run's. Other dumps
+        // stay, as a test may compare those of two runs.
+        for (const QString& line : script.split('\n'))
+            if (line.startsWith("dump ")) QFile::remove(dir.filePath(line.mid(5).trimmed()));
         const QString path = dir.filePath("test.script");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,10 +102,33 @@
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(env);
         process.start(MASSAGE_REMOTE_BINARY, arguments);
-        // Waits at most 60 seconds; a run still going by then is read as it stands.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // No test here expects a hang or a crash, so either one fails the test with its reason.
+        const Outcome outcome = finish(process, 60000);
+        EXPECT_TRUE(outcome.failure.isEmpty())
+            << outcome.failure.toStdString() << "\n" << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Waits for a started process to exit by itself; one still running after `timeoutMs` is killed.
+    // What it wrote is kept however it ended.
+    static Outcome finish(QProcess& process, int timeoutMs) {
+        Outcome outcome;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // The wait also returns false for a failed start, so that is asked about first.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = "did not start: " + process.errorString();
+        } else if (!finished) {
+            outcome.failure = QString("still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome.failure = "crashed";
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     // A settings file that starts the app in English.
@@ -116,7 +145,11 @@
     QJsonObject dumped(const QString& name) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_TRUE(document.isObject())
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        return document.object();
     }
 
     // The first view tagged `tag` anywhere, depth first, back to front.
@@ -140,6 +173,43 @@
 
     QTemporaryDir dir;
 };
+
+// What the script tests rest on: an exit code is the program's own, or there is none.
+TEST_F(ScriptModeTest, ARunThatDoesNotExitByItselfHasNoExitCodeAndSaysWhy) {
+    const auto ended = [](const QString& program, const QStringList& arguments, int timeoutMs) {
+        QProcess process;
+        process.start(program, arguments);
+        return finish(process, timeoutMs);
+    };
+    const Outcome exited = ended("sh", {"-c", "echo fine; exit 3"}, 60000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "fine\n");
+
+    const Outcome crashed = ended("sh", {"-c", "echo last words >&2; kill -9 $$"}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+    EXPECT_EQ(crashed.err, "last words\n");
+
+    // exec, so that the kill reaches the sleep itself.
+    const Outcome hung = ended("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+    const Outcome missing = ended(dir.filePath("no-such-program"), {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+}
+
+TEST_F(ScriptModeTest, ADumpOfAnEarlierRunIsGoneWhenTheNextRunDoesNotReachItsOwn) {
+    QFile stale(dir.filePath("screen.json"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("{}");
+    stale.close();
+    // The unknown verb ends the run before the dump line.
+    EXPECT_EQ(run("wiggle 3\ndump screen.json\n").exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("screen.json")));
+}
 
 TEST_F(ScriptModeTest, KeysPanelCodesAndChairBytesInOrderAndLinkDownBringsTheAlert) {
     const Outcome result =
@@ -377,7 +447,8 @@
     // With all three variables gone the binary must refuse in one line before it opens any window.
     for (const char* name : names) env.remove(name);
     const Outcome result = start({}, env);
-    EXPECT_NE(result.exitCode, 0);
+    // A refusal is an exit of the program's own, not the abort Qt makes when it finds no platform.
+    EXPECT_GT(result.exitCode, 0);
     EXPECT_EQ(result.err.count('\n'), 1);
     EXPECT_TRUE(result.err.contains("no display")) << result.err.toStdString();
 
